When a stream gives a second FS "&" with a different unit partway through a sheet, RenderPages puts things in the wrong place. Without a requested resolution, images after the change land at the wrong dots and in the wrong size on the open sheet. At any resolution, a current point or clip rectangle set before the change shifts, because its numbers are read in the new unit. The point, the clip and the open sheet should keep their meaning on paper across a unit change. Streams that keep one unit must paint exactly as today.

SheetPainter keeps the printer's unit in unit_, and FS "&" overwrites it. The current point and the clip are kept as bare numbers, with no record of the unit they were given in. Dots and DotsUp turn printer units into sheet dots by multiplying with Resolution() and dividing by unit_, both read at the moment an image is painted. That is correct as long as the unit never changes between the first command of a sheet and its eject.

The first failure comes from Resolution(). It returns asked_ when a resolution was requested and unit_ otherwise. Sheet() makes the bitmap on first use and returns the same page_ as long as open_ is set, so the bitmap's size belongs to the unit that was in force then. If FS "&" changes the unit afterwards and asked_ is 0, the conversion aims at the new unit while the bitmap still has the old density.

An example with asked_ equal to 0 shows it. The unit is 600, an image is painted, so the sheet has 600 dots per inch. Then FS "&" sets 300, a move goes to (300, 300), and an F2 image 150 dots wide follows. The move means one inch from the left and the width means half an inch. Today Dots(300) is 300 * 300 / 300, which is 300, and the width stays 150. On a 600 dpi sheet that is half an inch from the left and a quarter of an inch wide.

With the new arithmetic the target is the resolution stored in the sheet. The left edge becomes 300 * 600 / 300, which is 600, and the width becomes 150 * 600 / 300, which is 300. Both are the intended inch and half inch.

The second failure does not depend on asked_. Suppose 600 dpi is requested, the unit is 600, a move sets (600, 600), and FS "&" then sets 300 before the image arrives. Today the left edge is 600 * 600 / 300, which is 1200, so the image moves from one inch to two although nothing moved the point. A clip from 0 to 600 set before the change likewise grows from 600 dots to 1200. I assume the printer keeps a point as a place on the paper when its unit changes, which is the natural reading of a move, though it still has to be checked against a real device.

The cause is the same in both cases: a number is separated from the unit that gives it meaning. So I want each stored value to carry its unit. The point becomes a UnitPoint with x, y and unit, and the clip becomes a UnitRect with four edges and a unit. The bitmap already carries its resolution in PageBitmap, so the sheet needs no new member, only a Paint that reads sheet.resolution.

The obvious alternative is to rescale point_ and clip_ whenever FS "&" arrives. That is shorter, but it rounds to whole new units at each change. A point at 301 under unit 600 would become 150 under unit 300, and on a 600 dpi sheet it would then paint at dot 300 instead of 301. Keeping the original number with its unit gives 301 exactly, and several changes in a row do not accumulate error.

Another alternative is to close the sheet when the unit changes, or to repaint it at the new density. Closing would produce an extra page where no eject was sent, and callers probably match pages to ejects. Repainting would resample dots that are already combined by the ROP pair. Keeping the density the sheet was made with is the least surprising choice, and the next sheet takes the new unit because Resolution() is then asked afresh.

The conversion itself moves out of the class into two free functions, ScaleDown and ScaleUp, which take the value, the unit it is in and the target. ScaleDown keeps the existing rounding formula, including the branch for negative values, and ScaleUp is its mirror, as DotsUp is of Dots today. When both units are equal the value comes back as it is, which is also what the formula gives for such a pair.

One case needs a rounding decision. A clip rectangle starts at the current point, but its width and height are in the unit in force, and the point may have been set under an older one. SetClip brings the point into the current unit, rounding the left and top edges down and the far corner's base up before the size is added. With a point at 301 under unit 600 and a clip 100 wide under unit 300, the left edge is 150 and the right edge is 151 + 100, so 251. The clip can be up to one unit too generous but never cuts off dots it should allow. If the units agree, no rounding takes place.

The image size needs no stored unit. F2 width and height and F4 destination sizes arrive with the image, so they are read in unit_ at the time of painting, and only the target changes to sheet.resolution. Apart from the reset to (0, 0) at an eject, the current point is set in two places, the moves and the end of a polyline, and both have to record unit_. Missing the polyline would leave that point labelled with the default 600.

For a stream that sets its unit once before drawing, nothing changes. The unit of a point set by a move or a polyline, the clip's unit and unit_ are then all the same number, a point still at (0, 0) is zero in any unit, and sheet.resolution equals what Resolution() returns, so every conversion gives the same result as now. As far as I know the driver writes 600 at every resolution, so its own jobs are in this group, and the fix matters for other streams handed to the decoder.

A test should pin down the first example with default options: a 600 unit image, FS "&" 300, a move to (300, 300), and a black image whose first dot must sit at (600, 600) with the sheet still reporting a resolution of 600. A second test should request 600 and set the point before the unit change, expecting the image at dot 600 and not 1200.

A third test should do the same with a point left by a polyline, and a fourth should follow the mid-sheet change with an eject and one more image, checking that the new sheet reports 300 when no resolution was requested. A clip set before the change is worth a case only if the decoder lets FS "&" through without an FS "Z", because FS "Z" clears the clip.

@@ -83,6 +83,36 @@
     int64_t left, top, right, bottom;
 };
 
+// The printer's point, counted in the unit that was in force when it was set: a later
+// FS "&" does not move it on the paper.
+struct UnitPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+    uint32_t unit = kDefaultUnit;
+};
+
+// A clip rectangle, right and bottom excluded, counted like the point in the unit that
+// was in force when it was set.
+struct UnitRect {
+    int64_t left, top, right, bottom;
+    uint32_t unit;
+};
+
+// A length counted in 1/from inch as one in 1/to inch, rounded down (a left or top edge)
+// or up (a right or bottom edge, a size).
+int64_t ScaleDown(int64_t value, uint32_t from, uint32_t to) {
+    if (from == to) return value;
+    const int64_t scaled = value * to;
+    return scaled >= 0 ? scaled / from : -((-scaled + from - 1) / from);
+}
+int64_t ScaleUp(int64_t value, uint32_t from, uint32_t to) { return -ScaleDown(-value, from, to); }
+
+// The dots a clip rectangle touches on a sheet of that resolution.
+DotRect ClipDots(const UnitRect& clip, uint32_t resolution) {
+    return DotRect{ScaleDown(clip.left, clip.unit, resolution), ScaleDown(clip.top, clip.unit, resolution),
+                   ScaleUp(clip.right, clip.unit, resolution), ScaleUp(clip.bottom, clip.unit, resolution)};
+}
+
 // The printer's state that placing an image depends on.
 class SheetPainter {
 public:
@@ -103,19 +133,20 @@
         const std::string& m = command.mnemonic;
         if (m == "FS &") {
             const std::optional<int64_t> value = command.Number("value");
+            // The point, the clip and an open sheet keep the unit they were made in.
             if (value && *value > 0 && *value <= kMaxResolution) unit_ = static_cast<uint32_t>(*value);
         } else if (m == "FS f") {
             ReadPaper(command);
         } else if (m == "FS Z") {
             clip_.reset();
         } else if (m == "B6 move" || m == "B7 move" || m == "B8 move" || m == "MA") {
-            if (command.Number("x") && command.Number("y")) point_ = {*command.Number("x"), *command.Number("y")};
+            const std::optional<int64_t> x = command.Number("x");
+            const std::optional<int64_t> y = command.Number("y");
+            if (x && y) point_ = {*x, *y, unit_};
         } else if (m == "E0 polyline") {
             ReadPolylineEnd(command);
         } else if (m == "B1 clip-rect" || m == "B2 clip-rect") {
-            const int64_t w = command.Number("width").value_or(0);
-            const int64_t h = command.Number("height").value_or(0);
-            clip_ = DotRect{point_.first, point_.second, point_.first + w, point_.second + h};
+            SetClip(command.Number("width").value_or(0), command.Number("height").value_or(0));
         } else if (m == "B5 clip-path") {
             clip_.reset();
         } else if (m == "BD text-shade") {
@@ -153,21 +184,24 @@
         if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) return;
         const std::optional<int64_t> x = decoding::ParseInteger(std::string_view(points).substr(open + 1, comma - open - 1));
         const std::optional<int64_t> y = decoding::ParseInteger(std::string_view(points).substr(comma + 1, close - comma - 1));
-        if (x && y) point_ = {*x, *y};
-    }
-
-    // Dots per inch of the sheet.
+        if (x && y) point_ = {*x, *y, unit_};
+    }
+
+    // The clip rectangle of that size, in the unit in force, at the current point. A point
+    // set in another unit is brought to this one, rounded so that the clip loses no dots.
+    void SetClip(int64_t width, int64_t height) {
+        clip_ = UnitRect{ScaleDown(point_.x, point_.unit, unit_),
+                         ScaleDown(point_.y, point_.unit, unit_),
+                         ScaleUp(point_.x, point_.unit, unit_) + width,
+                         ScaleUp(point_.y, point_.unit, unit_) + height,
+                         unit_};
+    }
+
+    // Dots per inch of a sheet made now; an open sheet keeps its own (page_.resolution).
     uint32_t Resolution() const { return asked_ != 0 ? asked_ : unit_; }
 
-    // Printer units to sheet dots, rounded down (a left or top edge) or up (a right or
-    // bottom edge, a size).
-    int64_t Dots(int64_t units) const {
-        const int64_t scaled = units * Resolution();
-        return scaled >= 0 ? scaled / unit_ : -((-scaled + unit_ - 1) / unit_);
-    }
-    int64_t DotsUp(int64_t units) const { return -Dots(-units); }
-
-    // The sheet being painted, made on its first use with the paper in force.
+    // The sheet being painted, made on its first use with the paper and the resolution in
+    // force; a later change of the unit leaves its size and resolution alone.
     PageBitmap& Sheet() {
         if (open_) return page_;
         const auto [w, l] = PaperTenthsMm(paper_);
@@ -202,19 +236,23 @@
         ++sheet.images;
         if (!image.bitsKept || image.width == 0 || image.height == 0) return;
         const bool scaled = image.opcode == 0xF4;
-        const int64_t destWidth = DotsUp(scaled ? image.destWidth : image.width);
-        const int64_t destHeight = DotsUp(scaled ? image.destHeight : image.height);
+        // The image's size counts in the unit in force, the point and the clip in their own;
+        // all of them go to the dots of the sheet as it was made.
+        const uint32_t resolution = sheet.resolution;
+        const int64_t destWidth = ScaleUp(scaled ? image.destWidth : image.width, unit_, resolution);
+        const int64_t destHeight = ScaleUp(scaled ? image.destHeight : image.height, unit_, resolution);
         if (destWidth <= 0 || destHeight <= 0) return;
-        const int64_t left = Dots(point_.first);
-        const int64_t top = Dots(point_.second);
+        const int64_t left = ScaleDown(point_.x, point_.unit, resolution);
+        const int64_t top = ScaleDown(point_.y, point_.unit, resolution);
         DotRect area{std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
                      std::min<int64_t>(left + destWidth, sheet.width),
                      std::min<int64_t>(top + destHeight, sheet.height)};
         if (clip_) {
-            area.left = std::max(area.left, Dots(clip_->left));
-            area.top = std::max(area.top, Dots(clip_->top));
-            area.right = std::min(area.right, DotsUp(clip_->right));
-            area.bottom = std::min(area.bottom, DotsUp(clip_->bottom));
+            const DotRect clip = ClipDots(*clip_, resolution);
+            area.left = std::max(area.left, clip.left);
+            area.top = std::max(area.top, clip.top);
+            area.right = std::min(area.right, clip.right);
+            area.bottom = std::min(area.bottom, clip.bottom);
         }
         // Under the text ROP the pattern is the text shade; otherwise it is white.
         const bool pattern = foreground_ == kTextForeground && background_ == kTextBackground && textShade_ < kGreyShade;
@@ -237,8 +275,8 @@
     const uint32_t asked_;
     uint32_t unit_ = kDefaultUnit;
     PaperState paper_;
-    std::pair<int64_t, int64_t> point_{0, 0};
-    std::optional<DotRect> clip_;
+    UnitPoint point_;
+    std::optional<UnitRect> clip_;
     uint8_t foreground_ = 0xEE;
     uint8_t background_ = 0xEE;
     uint8_t textShade_ = kBlackShade;
